Make the JPEG writer able to send its result to standard output, so that a tool can feed a photo straight into a pipe. Today the path is always opened as a file, so passing "-" leaves a file with that name in the current directory. The path "-" should mean standard output instead, with the JPEG bytes arriving unaltered on Windows too. If compression fails, nothing of the JPEG may reach the stream, because output in a pipe cannot be taken back. Any other path should behave as before, and "./-" still names a file.

WriteJpegFile treats its path purely as a file name. It calls std::fopen(path, "wb"), hands the stream to compress, closes it, and calls std::remove(path) when something went wrong. That suits a photo on disk, but it leaves no way to pass the JPEG to another program without an intermediate file.

The need comes from the tools. tools/imj_photo passes an output variable as the path, which probably comes from its command line, so a user could type "-" there and expect the usual meaning. The present code has no notion of that convention. The signature needs no new parameter for it, because the path already carries the choice of destination.

With the path "-" and a valid image, the present lines run std::fopen("-", "wb"), which creates a file called "-" in the current directory. The compressor fills it, std::fclose succeeds, and the function returns true. The next program in the pipe receives no JPEG at all, although the call reports success.

The simplest solution is to pass stdout to compress in place of the opened file. I decide against it because of the failure case. For a real file, a failed write ends in std::remove(path), so no half photo stays behind. A pipe has no equivalent: once bytes have left, the reader has them. If libjpeg gave up in the middle, the reader would hold the front half of a JPEG. So for "-" I compress into memory first and write to stdout only after compress returns true.

A temporary file from std::tmpfile could also hold the finished JPEG. It would depend on a writable temporary location, which a tool that writes only to a pipe should not need. libjpeg also offers a ready-made memory destination, but only in some versions, and its size parameter has differed between them. A small jpeg_destination_mgr of my own uses the basic interface that jpeg_stdio_dest itself fills in, so it puts no new demand on the library version.

That destination needs three callbacks with real work. The first points libjpeg at the start of the vector. The second runs when the buffer is full: it doubles the vector and points libjpeg at the new half. It must take the old size as the amount used and not consult free_in_buffer, because libjpeg defines that call as meaning the whole buffer is full. The third trims the vector by the free bytes that remain at the end.

Take a JPEG of 150000 bytes as an example. The vector starts at 65536 bytes, grows to 131072 at the first full buffer and to 262144 at the second. When compression finishes, 112144 bytes are still free, and the last callback shrinks the vector to 150000. Exactly those bytes then go to stdout, and the function returns true if both the write and the flush succeed. A JPEG of fewer than 65536 bytes never triggers growth and is only trimmed.

Growing the vector can throw, and an exception must not travel through libjpeg's C frames. I therefore catch it in a helper that returns false, and the callback then calls leave_on_error, the same exit that libjpeg's own errors take. Calling it after the helper has returned also avoids a longjmp out of a catch block. The callback holds only a pointer and a size, so the jump skips no destructor. The vector itself belongs to WriteJpegFile, not to compress, which keeps compress within the rule stated in its comment.

Inside compress the only new branch is the choice of destination: a non-null file still goes to jpeg_stdio_dest, and otherwise the memory destination is installed. The compression settings do not depend on that choice, so the image should be encoded identically either way. The file path passes nullptr for the new parameter and keeps its opening, closing and removal as they are. The comment above compress has to mention the second destination, and the comment at the top of the source should state what "-" means.

Windows needs separate care, because standard output starts in text mode there and puts a byte 13 in front of every byte 10. JPEG data can contain the value 10 anywhere, so the result would be corrupt. The writer therefore switches the stream to binary for the JPEG and restores the former mode afterwards. It flushes before the switch, so that text already buffered goes out under its own mode, and again before restoring. The calls sit behind _WIN32, since other platforms do not need them. If the switch fails, the function returns false before it writes any JPEG bytes.

The guarantee covers compression, not delivery. If the reader closes the pipe or a redirected disk fills up during std::fwrite, part of the JPEG may already be out. The short count or the failed flush then makes the function return false, and that is all a stream allows. I leave stdout open, because it belongs to the program and not to this function. I also never call std::remove for "-", since that could delete an unrelated file with that name.

For existing callers, the only change is that the exact string "-" no longer names a file. A caller who wants such a file can pass "./-", which std::strcmp does not match. The comparison is also safe with respect to a null path, because the function's opening condition tests !path first. What still has to be checked is whether tools/imj_photo prints messages of its own to standard output, since they would mix with the JPEG in a pipe.

A test should redirect standard output to a file, write an image with the path "-", and compare the bytes with those written to an ordinary path with the same options. One image should be noisy enough to exceed 131072 bytes, so that the buffer grows twice, and a small one should stay below 65536 bytes. The comparison is worth repeating with progressive output, because libjpeg then emits several scans through the same destination. The test should also confirm that no file called "-" appears, that "./-" does create one, and that quality 0 with "-" returns false with nothing on the stream.

@@ -1,9 +1,18 @@
 // The JPEG writer of the project's tools: libjpeg's compressor behind one call.
+// The path "-" stands for standard output, which gets the JPEG only once it is complete; a file
+// of that name can be written as "./-".
 #include "jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "jpeglib.h"
 
@@ -21,6 +30,50 @@
 }
 
 void say_nothing(j_common_ptr, int) {}
+
+const size_t FIRST_MEMORY_SIZE = 65536;
+
+// A libjpeg destination that collects the JPEG in a vector. The vector must not be empty at the
+// start; it grows as needed and ends with exactly the bytes of the JPEG.
+struct MemoryDestination {
+    jpeg_destination_mgr base;
+    std::vector<JOCTET>* bytes;
+};
+
+// Keeps exceptions away from libjpeg's frames.
+bool double_size(std::vector<JOCTET>& bytes)
+{
+    try {
+        bytes.resize(bytes.size() * 2);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void start_in_memory(j_compress_ptr info)
+{
+    std::vector<JOCTET>* bytes = reinterpret_cast<MemoryDestination*>(info->dest)->bytes;
+    info->dest->next_output_byte = bytes->data();
+    info->dest->free_in_buffer = bytes->size();
+}
+
+// Called when the whole buffer is full, whatever free_in_buffer says.
+boolean grow_in_memory(j_compress_ptr info)
+{
+    std::vector<JOCTET>* bytes = reinterpret_cast<MemoryDestination*>(info->dest)->bytes;
+    size_t used = bytes->size();
+    if (!double_size(*bytes)) leave_on_error(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = bytes->data() + used;
+    info->dest->free_in_buffer = bytes->size() - used;
+    return TRUE;
+}
+
+void finish_in_memory(j_compress_ptr info)
+{
+    std::vector<JOCTET>* bytes = reinterpret_cast<MemoryDestination*>(info->dest)->bytes;
+    bytes->resize(bytes->size() - info->dest->free_in_buffer);
+}
 
 // An APP1 segment holding a little-endian TIFF directory with the one Orientation tag.
 std::vector<JOCTET> exif_orientation_segment(int orientation)
@@ -70,8 +123,9 @@
     cmyk[3] = uint8_t(k_inv);
 }
 
-// Runs the compressor; kept free of objects with destructors because errors leave by longjmp.
-bool compress(FILE* file, const uint8_t* pixels, int width, int height,
+// Runs the compressor into the file, or into memory when file is null; kept free of objects with
+// destructors because errors leave by longjmp.
+bool compress(FILE* file, MemoryDestination* memory, const uint8_t* pixels, int width, int height,
               const JpegWriteOptions& options, const std::vector<JOCTET>& exif, uint8_t* row_buffer)
 {
     jpeg_compress_struct info;
@@ -84,7 +138,14 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    if (file) {
+        jpeg_stdio_dest(&info, file);
+    } else {
+        memory->base.init_destination = start_in_memory;
+        memory->base.empty_output_buffer = grow_in_memory;
+        memory->base.term_destination = finish_in_memory;
+        info.dest = &memory->base;
+    }
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     bool cmyk = !options.grey && options.store != JpegStore::Colour;
@@ -112,6 +173,22 @@
     return true;
 }
 
+// Sends the bytes to standard output unaltered, also where that stream is in text mode.
+bool write_to_standard_output(const std::vector<JOCTET>& bytes)
+{
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (old_mode == -1) return false;
+#endif
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (std::fflush(stdout) != 0) written = false;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), old_mode);
+#endif
+    return written;
+}
+
 }  // namespace
 
 bool WriteJpegFile(const char* path, const uint8_t* pixels, int width, int height,
@@ -124,9 +201,18 @@
     std::vector<JOCTET> exif;
     if (options.exif_orientation != 0) exif = exif_orientation_segment(options.exif_orientation);
     std::vector<uint8_t> row_buffer(size_t(width) * 4);
+    if (std::strcmp(path, "-") == 0) {
+        // What went into a pipe cannot be removed again, so the JPEG is completed first.
+        std::vector<JOCTET> bytes(FIRST_MEMORY_SIZE);
+        MemoryDestination memory;
+        memory.bytes = &bytes;
+        return compress(nullptr, &memory, pixels, width, height, options, exif,
+                        row_buffer.data()) &&
+               write_to_standard_output(bytes);
+    }
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    bool written = compress(file, pixels, width, height, options, exif, row_buffer.data());
+    bool written = compress(file, nullptr, pixels, width, height, options, exif, row_buffer.data());
     if (std::fclose(file) != 0) written = false;
     if (!written) std::remove(path);
     return written;
